The TV gallery draws the shell's resting states, but no picture shows what the power button leads to on an account that can connect: a connection made, one ended, or one the host refuses. A broken layout after those key presses therefore goes unseen. Add pictures of the shell after OK connects, after OK disconnects, with the connect failure dialog open, and after that dialog is closed from the remote. The sign-out picture should also wait for its dialog to be up, as the subscription one does. Existing scene names must stay.

The TV scenes put the shell into a state through the scripted host: `shell` writes the wanted text into `host->status` and waits for the shell to report it. That is enough for the resting pictures. The states that follow OK on the power button are not covered, except for the "expired" account, where the key opens a dialog instead of connecting. For a screen built around one large power button, this is the main gap in the gallery.

The host can already play these parts. `ScriptedHost` answers a connect by turning its status to "connected", answers a disconnect by turning it to "disconnected", and refuses a connect when `connectError` is set. At present `shell` only fills in `status`, so a TV scene has no way to ask for the refusal. I add a trailing parameter, `connectFails`, with false as its default. The present calls to `shell` compile as they are and get the host they get today.

A options struct for `shell` would read a little better than a bare `true` at the call. It would also mean rewriting every call to `shell` for the sake of one new setting. I keep the parameter list and put the only call that passes `true` inside a small helper, `failConnect`, whose name says what the argument means.

The next question is how to wait. `waitUntil` turns the real event loop, while the frame runs on a virtual clock that moves only through `advance`. A connect involves real network answers, and the shell's status poll probably sleeps on the virtual clock. If so, a plain `waitUntil` after the key press could sit out its whole time-out while the host already says "connected", because the poll that would notice it never comes due.

So I add `waitOnBothClocks`, which alternates the two: it waits up to 100 ms of real time, then moves the virtual clock by 100 ms, for at most 100 rounds. That bounds a failing scene at roughly 10 s on each clock. I keep the steps equal on purpose. Large virtual steps would finish sooner, but they could run a virtual time-out out while a real request is still on its way, and the picture would then show a failure nobody scripted.

Take the connect scene as an example. The shell starts with status "disconnected"; OK goes to `tvPower`; the host sets its status to "connected". The wait ends when `tv->status()` equals "connected" and `tv->isBusy()` is false. I check both because the status may turn before the shell's own call has finished, and a picture taken in between could still show the busy look. With the present lines, the nearest picture is "tv_shell_connected", where the host says "connected" from the start and no key is ever pressed.

The disconnect scene starts from "connected" and advances 95 s before the key press, the same span that "tv_shell_connected" uses. The session then has some length when it ends, so a connection time or traffic figure wrongly left behind would stand out in the picture. Starting with a fresh session would make such a leftover easy to miss.

The refused connect uses the same key on the same button, but with `connectFails` set to true. The host then answers with the code "connect_failed" and a short message. The shell ends its failures in one-button dialogs, so the thing to wait for is an overlay on top and not a status, which stays "disconnected" throughout. I do not know of a special meaning for that code in the client, so the dialog is probably the general one. That still has to be checked by looking at the picture.

Waiting for a dialog is what the subscription scene already does, while the sign-out scene only settles for 400 ms and trusts that the dialog has opened by then. I put the key press, the wait and the same 400 ms settle into `openDialog` and use it for all of the shell's dialogs. The subscription scene keeps its condition, now with the virtual clock moving if the dialog is slow to come. The sign-out scene gains the condition. When the dialog opens within the first 100 ms of waiting, the helper never touches the virtual clock, so the connection time behind the sign-out dialog does not move because of it.

The last scene closes the failure dialog from the remote. I send Return to the window's `focusWidget()` and do not look up a button by name, because a remote can only act on what holds the focus. The overlay host keeps the focus inside the top overlay and returns it when the overlay closes, so the picture should show the power button focused again. If the dialog did not take the focus properly, the key would not close it, and the picture would still show the dialog, which is the sort of fault this scene should reveal. A missing focus widget is checked, since `press` dereferences its target.

When there is no backend, `shell` returns nullptr. The two power scenes stop there, and `failConnect` returns false without pressing anything. If a wait runs out, the scene still leaves its picture, just as the present scenes do when `waitUntil` times out. I prefer that to dropping out, because a picture of the wrong state tells a reader more than an empty one. The closing scene is the exception: it presses nothing when its dialog never showed, since the key would then land on the shell itself.

There is no assertion to add here, as the pictures are the check. Worth pinning by eye are the connected look with its time and traffic after the power key, the cleared look after a disconnect, the single button of the failure dialog, and the focus ring back on the power button. The comment at the top speaks of "each helper" building a frame, which stops being true with the new helpers, so it has to name `login` and `shell`. The new scene names keep the "tv_shell_" prefix, which keeps them unique within this area.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <functional>
 
 #include "app/core/frame/overlay_host.h"
 #include "app/features/tv/tv_login_screen.h"
@@ -16,12 +18,13 @@
 using kivo::gallery::ScriptedHost;
 using namespace std::chrono_literals;
 
-// Registers gallery scenes for the TV sign-in screen and the TV shell. Each helper builds a frame
-// with `isTvProvider` forced true, fixes the window at 1280x720, and builds the screen on a
-// context handed to the scene. It sets that screen as the navigator's root and waits until the
+// Registers gallery scenes for the TV sign-in screen and the TV shell. `login` and `shell` build a
+// frame with `isTvProvider` forced true, fix the window at 1280x720, and build the screen on a
+// context handed to the scene. They set that screen as the navigator's root and wait until the
 // screen has loaded before settling. `press` stands in for a remote key by focusing a widget and
-// sending it a press and a release. Both helpers return nullptr when no backend or sign-in is
-// available, and a scene then stops.
+// sending it a press and a release; `switchTunnel` and `openDialog` press OK and wait for what it
+// leads to. `login` and `shell` return nullptr when no backend or sign-in is available, and a
+// scene then stops.
 void landscape(kivo::test::ScreenFrame& frame) { frame.window().setFixedSize(1280, 720); }
 
 // A key of the remote on `target`, as the focus system delivers it.
@@ -33,6 +36,25 @@
   QCoreApplication::sendEvent(target, &down);
   QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &up);
+}
+
+// Waits for `done` with the virtual clock moving at the pace of the real one: what a key starts
+// may need network answers and sleeps of the frame's clock alike. False after about 10 s.
+bool waitOnBothClocks(Scene& scene, const std::function<bool()>& done) {
+  for (int round = 0; round < 100; ++round) {
+    if (scene.waitUntil(done, 100ms)) return true;
+    scene.advance(100ms);
+  }
+  return done();
+}
+
+// OK on the control `name`, then the dialog it opens; false when none shows.
+bool openDialog(Scene& scene, const char* name) {
+  press(scene.frame().find<QWidget>(name), Qt::Key_Return);
+  const bool shown =
+      waitOnBothClocks(scene, [&] { return scene.frame().overlays().top() != nullptr; });
+  scene.settle(400ms);
+  return shown;
 }
 
 // The sign-in screen; `backend` empty points it at an address where nothing answers.
@@ -68,10 +90,12 @@
 });
 
 kivo::TvShell* shell(Scene& scene, const std::string& status,
-                     const std::string& account = "active") {
+                     const std::string& account = "active", bool connectFails = false) {
   auto* host = scene.keep(std::make_unique<ScriptedHost>());
   // The scripted host reports this status to the shell over the tunnel channel.
   host->status = status;
+  // With an error set, the host refuses every connect and its status stays as it is.
+  if (connectFails) host->connectError.emplace("connect_failed", "The tunnel did not start");
   if (!kivo::gallery::signedInFrame(scene, account, host,
                                     {kivo::isTvProvider.overrideWithValue(true)})) {
     return nullptr;
@@ -88,6 +112,18 @@
   return tv;
 }
 
+// OK on the power button, then the shell once it reports `status` and its own call has ended.
+void switchTunnel(Scene& scene, kivo::TvShell* tv, const std::string& status) {
+  press(scene.frame().find<QWidget>("tvPower"), Qt::Key_Return);
+  waitOnBothClocks(scene, [&] { return !tv->isBusy() && tv->status() == status; });
+  scene.settle(500ms);
+}
+
+// The dialog that a connect refused by the host ends in; false when it does not show.
+bool failConnect(Scene& scene) {
+  return shell(scene, "disconnected", "active", true) && openDialog(scene, "tvPower");
+}
+
 KIVO_GALLERY_SCENE("tv_shell_disconnected", [](Scene& scene) { shell(scene, "disconnected"); });
 KIVO_GALLERY_SCENE("tv_shell_connected", [](Scene& scene) {
   if (!shell(scene, "connected")) return;
@@ -95,6 +131,21 @@
   scene.settle(300ms);
 });
 KIVO_GALLERY_SCENE("tv_shell_connecting", [](Scene& scene) { shell(scene, "connecting"); });
+KIVO_GALLERY_SCENE("tv_shell_power_on", [](Scene& scene) {
+  auto* tv = shell(scene, "disconnected");
+  if (!tv) return;
+  switchTunnel(scene, tv, "connected");
+  // A few seconds of the new session, so the time and the traffic have something to show.
+  scene.advance(5s);
+  scene.settle(300ms);
+});
+KIVO_GALLERY_SCENE("tv_shell_power_off", [](Scene& scene) {
+  auto* tv = shell(scene, "connected");
+  if (!tv) return;
+  // The session has some length, so a time left on show after its end would stand out.
+  scene.advance(95s);
+  switchTunnel(scene, tv, "disconnected");
+});
 KIVO_GALLERY_SCENE("tv_shell_tile_focus", [](Scene& scene) {
   if (!shell(scene, "disconnected")) return;
   auto* power = scene.frame().find<QWidget>("tvPower");
@@ -103,18 +154,20 @@
 });
 KIVO_GALLERY_SCENE("tv_shell_logout_dialog", [](Scene& scene) {
   if (!shell(scene, "connected")) return;
-  auto* logout = scene.frame().find<QWidget>("tvLogout");
-  press(logout, Qt::Key_Return);
-  scene.settle(400ms);
+  openDialog(scene, "tvLogout");
 });
 KIVO_GALLERY_SCENE("tv_shell_subscription_dialog", [](Scene& scene) {
-  // The "expired" account makes the power key open a dialog; the wait below holds until an overlay
-  // is on top.
+  // The "expired" account makes the power key open a dialog instead of connecting.
   if (!shell(scene, "disconnected", "expired")) return;
-  auto* power = scene.frame().find<QWidget>("tvPower");
-  press(power, Qt::Key_Return);
-  scene.waitUntil([&] { return scene.frame().overlays().top() != nullptr; });
-  scene.settle(400ms);
+  openDialog(scene, "tvPower");
+});
+KIVO_GALLERY_SCENE("tv_shell_connect_failed_dialog", [](Scene& scene) { failConnect(scene); });
+KIVO_GALLERY_SCENE("tv_shell_connect_failed_closed", [](Scene& scene) {
+  if (!failConnect(scene)) return;
+  // The remote acts on whatever holds the focus, which should be the dialog's button.
+  if (QWidget* focused = scene.frame().window().focusWidget()) press(focused, Qt::Key_Return);
+  waitOnBothClocks(scene, [&] { return scene.frame().overlays().top() == nullptr; });
+  scene.settle(300ms);
 });
 
 }  // namespace
